The tests that take each error number through the two error schemes let only the first attempt fail, so a retry always succeeds. An operator at a faulty drive can press F10 and hit a second, quite different error, and these tests say nothing about that.

Cover a retry that fails in its turn, for each listed number after a retried device I/O error: the module scheme, the row-25 scheme and LOGGERIN's variant must show the second error's own line and act on it. Also pin down that Guard consults the trap again after a failed retry, passes the step each time, and still honours skip and quit. Existing checks stay as strict as they are.

RunScheme is the helper that carries an error number through a trap. Its operation increments out.attempts and throws SystemError only when the count is 1. Whatever the trap decides, the second attempt therefore succeeds. A run ends with attempts at 2 after a retry, or at 1 after a skip or an end, and no third outcome is possible.

That leaves out an ordinary situation. Guard is documented to run the operation again on a retry, and the repeated operation can fail as well, possibly with another number. A Guard that caught only the first failure, or a trap that kept the first error's class or text, would still satisfy a helper whose second attempt never fails. The operator would then see the wrong line or lose the choice to retry, so the tests should rule this out.

The smallest extension is to let RunScheme take further numbers for the attempts after the first. I add a last parameter, later, which is an empty vector by default. Existing calls pass a number, a factory and perhaps a key script, so they compile as they are and get the same run: attempt 1 throws number, and attempt 2 completes because later.size() + 1 is 1.

I considered replacing the int parameter with a list of numbers. That is more uniform, but every call would have to change for a need that only the new cases have. I also considered using the fault hook of the file service, but RunScheme throws directly so that numbers without a matching errno can be raised, and the new cases need the same freedom. The default argument keeps both properties.

The indexing deserves care. With the attempt count starting at 1, attempt 1 raises number and attempt n raises later[n - 2], as long as n is at most later.size() + 1. With one later number, attempt 2 reads later[0] and attempt 3 completes. The first attempt is handled by its own line, so the subtraction never wraps below zero.

Take number 57 followed by 61, under the module trap with the keys F10 and F10. Under the present lines 61 cannot be raised after 57 at all: the first F10 leads to a successful second attempt, attempts is 2, done is true and one key is left over. Under the new lines the second attempt raises 61, and the second snapshot has to begin with "System error 61 occured,    <esc> Quit to DOS". The second F10 then ends the program, so attempts is 2, done is false and the exit code is kExitError.

With 71 in place of 61, the second line begins with "DISK NOT READY, <F10> CONTINUE," and the second F10 retries. The third attempt completes, so attempts is 3, done is true and the exit code is 0. In both examples no key may remain, which shows that each failure used exactly one F10. These two results distinguish a trap that classifies each error afresh from one that remembers the first.

The first error is always err::kDeviceIo, because both schemes retry it. The second runs through kSchemeCases, so the new tests take their expectations from the same hand-written rows as the existing ones. Pairing each number with each other number would square the runs and add little, since what matters is whether the second error is treated on its own.

The expected lines are composed inside the individual tests today, and the row-25 text is even spelled twice, once for the plain scheme and once for LOGGERIN. Three more tests would multiply those copies. I therefore move the composition into ModuleLine and Row25Line, where Row25Line has a flag for the F2 offer. They are built from SchemeCase and not from ErrorTable, so a changed entry in the table still fails a test.

The state of row 25 at the second failure needs thought, because it is no longer the blank row of a fresh screen. After F10 the module scheme puts the frame's bottom line back, and its signs take three bytes each in UTF-8. Comparing all 80 columns, or looking for the module text at byte index 48, could then fail for reasons unrelated to the message. I compare the message up to the point where the module text begins, and search for "Mod TV-PLOT Rtn COMMUN" anywhere in the row.

The plain row-25 scheme blanks the message on F10, so there I can compare 79 columns, which also shows that nothing of the first message is left. LOGGERIN redraws its frame line from column 3 instead, so I compare only the message from index 2 onwards. In that variant the second key is F2. On a device-class number it must skip the operation, set left_with_f2 and leave the exit code at 0. On any other number F2 is simply the key that ends the program.

Guard itself deserves checks that do not depend on a screen. The existing one covers only the case without a trap. I add a small ErrorTrap that returns given verdicts in order and records the number and step of each error. Three failures, 57, 71 and 61, answered with retry, retry and skip, must be recorded in that order, each with step 7, and Guard must return false.

A second check answers retry and then quit. The operation fails each time, so two attempts must be made and ProgramEnd must carry kExitError. Should Guard ask more often than expected, the trap returns quit once its verdicts are used up, so a fault there fails the test instead of looping for ever. For the same reason the list of numbers is read with at().

The traps and Guard are not touched. Their declarations already promise this behaviour: retry runs the operation again, skip returns false and quit throws. What rests on inference is the exact drawing over the restored frame line, since I assume the message is written as continuous text, blanks included. That is probably so, and the new comparisons over that frame line claim nothing about the cells outside the message and the module text.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "tests/testkit/headless_run.h"
@@ -341,8 +343,30 @@
     {99, nullptr, false, false, nullptr},
 };
 
-// Runs one operation that raises `number` once under the trap make_trap builds, with the keys
-// of the script (F10 unless given).
+// FORMPLOT's line for a case as it stands from column 1, before the module text goes over it.
+std::string ModuleLine(const SchemeCase& c) {
+  // The number fills a two-place field, so a single digit gets a blank in front: 6 reads "System
+  // error  6 occured, ".
+  std::string line = c.module_line != nullptr ? c.module_line
+                                              : "System error " + std::string(c.number < 10 ? " " : "") +
+                                                    std::to_string(c.number) + " occured, ";
+  line += c.module_offers_f10 ? " <F10> CONTINUE, <esc> QUIT TO DOS" : "   <esc> Quit to DOS";
+  return line;
+}
+
+// The row-25 line for a case; LOGGERIN's also offers F2, on device-class numbers only.
+std::string Row25Line(const SchemeCase& c, bool offers_f2 = false) {
+  if (c.row25_line != nullptr) {
+    return std::string(c.row25_line) + " CORRECT AND PRESS <F10>" + (offers_f2 ? "  or  <F2> EXIT" : "");
+  }
+  // Unlike the module line, this one does not pad the number to two places, so 6 and 61 give
+  // lines of different length. The 42 is the step RunScheme passes to Guard.
+  return "SYSTEM ERROR #  " + std::to_string(c.number) + "  AT LINE #  42 .  PRESS ANY KEY TO EXIT.";
+}
+
+// Runs one operation under the trap make_trap builds, with the keys of the script (F10 unless
+// given). The operation raises `number` first and then, on each retry, the next number of `later`;
+// once these are used up it succeeds.
 struct SchemeRun {
   RunResult run;
   bool done = false;
@@ -356,7 +380,8 @@
 // inside the run. The error is thrown directly, without the fault hook, so numbers without a
 // matching errno can be tested too.
 template <typename MakeTrap>
-SchemeRun RunScheme(int number, MakeTrap make_trap, const std::string& keys = "<F10>") {
+SchemeRun RunScheme(int number, MakeTrap make_trap, const std::string& keys = "<F10>",
+                    const std::vector<int>& later = {}) {
   WorkDir dir;
   SchemeRun out;
   out.run = dir.Run(
@@ -367,9 +392,11 @@
         TrapSlot slot;
         slot.Install(trap.get());
         out.done = Guard(slot, 42, [&] {
-          // Throws on the first attempt only. A retry therefore completes and leaves attempts at
-          // 2, while a skip or an end leaves it at 1.
-          if (++out.attempts == 1) throw SystemError(number, "injected");
+          // Without later numbers only the first attempt throws. A retry then completes and leaves
+          // attempts at 2, while a skip or an end leaves it at 1.
+          const std::size_t attempt = static_cast<std::size_t>(++out.attempts);
+          if (attempt == 1) throw SystemError(number, "injected");
+          if (attempt <= later.size() + 1) throw SystemError(later[attempt - 2], "injected");
         });
         // The type is tested at compile time, so left_with_f2 is not required of other trap types
         // and this function also serves ModuleTrap.
@@ -407,13 +434,7 @@
     SchemeRun r = RunScheme(c.number, [&](Platform& p) {
       return std::make_unique<ModuleTrap>(p, profile, state, "TV-PLOT");
     });
-    // The number fills a two-place field, so a single digit gets a blank in front: 6 reads "System
-    // error  6 occured, ".
-    std::string line = c.module_line != nullptr ? c.module_line
-                                                : "System error " + std::string(c.number < 10 ? " " : "") +
-                                                      std::to_string(c.number) + " occured, ";
-    line += c.module_offers_f10 ? " <F10> CONTINUE, <esc> QUIT TO DOS" : "   <esc> Quit to DOS";
-    std::string expected = Padded(line);
+    std::string expected = Padded(ModuleLine(c));
     // The module text is 22 characters long and replaces exactly as many, so the length stays 80.
     // It also overwrites the tail of long messages: for 64 the quit text begins at index 47, so
     // only its first letter survives.
@@ -430,12 +451,7 @@
   const Profile profile = Colour();
   for (const SchemeCase& c : kSchemeCases) {
     SchemeRun r = RunScheme(c.number, [&](Platform& p) { return std::make_unique<Row25Trap>(p, profile); });
-    // Unlike the module line, this one does not pad the number to two places, so 6 and 61 give
-    // lines of different length. The 42 is the step RunScheme passes to Guard.
-    std::string expected = c.row25_line != nullptr
-                               ? std::string(c.row25_line) + " CORRECT AND PRESS <F10>"
-                               : "SYSTEM ERROR #  " + std::to_string(c.number) +
-                                     "  AT LINE #  42 .  PRESS ANY KEY TO EXIT.";
+    const std::string expected = Row25Line(c);
     ASSERT_FALSE(r.run.snapshots.empty()) << c.number;
     EXPECT_EQ(Padded(Row25(r.run.snapshots.at(0))), Padded(expected)) << c.number;
     const bool retries = c.row25_line != nullptr;
@@ -528,10 +544,7 @@
     const bool device = c.row25_line != nullptr;
     // The two leading blanks are columns 1 and 2, since the text starts in column 3. F2 is offered
     // only on device-class numbers; the other line is the ordinary row-25 text, shifted.
-    const std::string expected =
-        "  " + (device ? std::string(c.row25_line) + " CORRECT AND PRESS <F10>  or  <F2> EXIT"
-                       : "SYSTEM ERROR #  " + std::to_string(c.number) +
-                             "  AT LINE #  42 .  PRESS ANY KEY TO EXIT.");
+    const std::string expected = "  " + Row25Line(c, true);
     // F2 is the fifth key and F10 the sixth, so leaving with F2 must keep exactly one key unread.
     SchemeRun left = RunScheme(c.number, trap, "x<Enter><Esc><F1><F2><F10>");
     ASSERT_FALSE(left.run.snapshots.empty()) << c.number;
@@ -564,6 +577,114 @@
   }
 }
 
+// ---- a retry that fails in its turn -----------------------------------------------------------
+
+// Each number is raised by the attempt that follows a retried device I/O error (57). It has to get
+// its own line and verdict, whatever the first error was. Snapshot 1 belongs to the second failure.
+TEST(ErrorSchemes, ModuleSchemeTreatsEveryNumberAfreshAfterARetry) {
+  const Profile profile = Colour();
+  for (const SchemeCase& c : kSchemeCases) {
+    FormplotErrorState state;
+    state.RtnName = "COMMUN";
+    SchemeRun r = RunScheme(
+        err::kDeviceIo,
+        [&](Platform& p) { return std::make_unique<ModuleTrap>(p, profile, state, "TV-PLOT"); },
+        "<F10><F10>", {c.number});
+    ASSERT_GE(r.run.snapshots.size(), 2u) << c.number;
+    // The first F10 has put the frame line back, whose signs take three bytes each. So only the
+    // message is compared, up to the module text, and the module text is searched for.
+    const std::string second = Row25(r.run.snapshots[1]);
+    const std::string message = ModuleLine(c).substr(0, 48);
+    EXPECT_EQ(second.substr(0, message.size()), message) << c.number;
+    EXPECT_NE(second.find("Mod TV-PLOT Rtn COMMUN"), std::string::npos) << c.number;
+    EXPECT_EQ(r.done, c.module_retries) << c.number;
+    EXPECT_EQ(r.attempts, c.module_retries ? 3 : 2) << c.number;
+    EXPECT_EQ(r.run.exit_code, c.module_retries ? 0 : kExitError) << c.number;
+    EXPECT_EQ(r.run.keys_left, 0u) << c.number;
+  }
+}
+
+TEST(ErrorSchemes, Row25SchemeTreatsEveryNumberAfreshAfterARetry) {
+  const Profile profile = Colour();
+  for (const SchemeCase& c : kSchemeCases) {
+    const bool device = c.row25_line != nullptr;
+    SchemeRun r = RunScheme(
+        err::kDeviceIo, [&](Platform& p) { return std::make_unique<Row25Trap>(p, profile); },
+        "<F10><F10>", {c.number});
+    ASSERT_GE(r.run.snapshots.size(), 2u) << c.number;
+    // F10 blanks columns 1 to 79, so nothing of the first message may be left beside the second.
+    EXPECT_EQ(Row25(r.run.snapshots[1]).substr(0, 79), Padded(Row25Line(c)).substr(0, 79)) << c.number;
+    EXPECT_EQ(r.done, device) << c.number;
+    EXPECT_EQ(r.attempts, device ? 3 : 2) << c.number;
+    EXPECT_EQ(r.run.exit_code, device ? 0 : kExitError) << c.number;
+    EXPECT_EQ(r.run.keys_left, 0u) << c.number;
+  }
+}
+
+TEST(ErrorSchemes, LoggerinTakesF2AfterARetry) {
+  const Profile profile = Colour();
+  for (const SchemeCase& c : kSchemeCases) {
+    const bool device = c.row25_line != nullptr;
+    SchemeRun r = RunScheme(
+        err::kDeviceIo,
+        [&](Platform& p) { return std::make_unique<Row25Trap>(p, profile, Row25Options{3, true}); },
+        "<F10><F2>", {c.number});
+    ASSERT_GE(r.run.snapshots.size(), 2u) << c.number;
+    const std::string message = Row25Line(c, true);
+    EXPECT_EQ(Row25(r.run.snapshots[1]).substr(2, message.size()), message) << c.number;
+    // F2 skips a device-class error; for any other number it is just the key that ends the program.
+    EXPECT_FALSE(r.done) << c.number;
+    EXPECT_EQ(r.attempts, 2) << c.number;
+    EXPECT_EQ(r.left_with_f2, device) << c.number;
+    EXPECT_EQ(r.run.exit_code, device ? 0 : kExitError) << c.number;
+  }
+}
+
+// Gives the verdicts in order and notes the number and step of every error it is asked about. Once
+// the verdicts are used up it quits, so a Guard that asks too often cannot loop for ever.
+class ScriptedTrap : public ErrorTrap {
+ public:
+  explicit ScriptedTrap(std::vector<Verdict> verdicts) : verdicts_(std::move(verdicts)) {}
+  Verdict Handle(const SystemError& error) override {
+    seen.emplace_back(error.number(), error.step());
+    return seen.size() <= verdicts_.size() ? verdicts_[seen.size() - 1] : Verdict::kQuit;
+  }
+  std::vector<std::pair<int, int>> seen;
+
+ private:
+  std::vector<Verdict> verdicts_;
+};
+
+TEST(Guard, AsksTheTrapAgainForEachFailedRetry) {
+  ScriptedTrap trap({Verdict::kRetry, Verdict::kRetry, Verdict::kSkip});
+  TrapSlot slot;
+  slot.Install(&trap);
+  const std::vector<int> numbers = {err::kDeviceIo, err::kDiskNotReady, err::kDiskFull};
+  std::size_t attempts = 0;
+  EXPECT_FALSE(Guard(slot, 7, [&] { throw SystemError(numbers.at(attempts++), "injected"); }));
+  const std::vector<std::pair<int, int>> expected = {
+      {err::kDeviceIo, 7}, {err::kDiskNotReady, 7}, {err::kDiskFull, 7}};
+  EXPECT_EQ(trap.seen, expected);
+}
+
+TEST(Guard, QuitAfterARetryEndsTheProgram) {
+  ScriptedTrap trap({Verdict::kRetry, Verdict::kQuit});
+  TrapSlot slot;
+  slot.Install(&trap);
+  int attempts = 0;
+  int exit_code = kExitOk;
+  try {
+    Guard(slot, 7, [&] {
+      ++attempts;
+      throw SystemError(err::kDiskNotReady, "injected");
+    });
+  } catch (const ProgramEnd& end) {
+    exit_code = end.exit_code;
+  }
+  EXPECT_EQ(exit_code, kExitError);
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST(Guard, WithoutATrapTheErrorReachesTheCaller) {
   TrapSlot slot;
   // With nothing installed there is no one to give a verdict, so Guard must pass the error on and
